The new-page PDF benchmarks always start at a document's first page and stop after at most 120, so in a long manual the pages beyond that are never timed. I want to choose the pages through FOLIVEX_BENCH_PAGES: comma-separated runs counted from 1, such as "201-260", or "201-" for up to 120 pages from there. Our renderer and mutool must draw the same pages, and the benchmark names must show them. A malformed value should be reported and start no new-page runs. A document too short for a run should be reported as left out. With the variable unset, names and pages stay as they are.

The new-page benchmarks compare our renderer with mutool over a run of distinct pages. Today one number describes that run: run_pages returns the smaller of doc.page_count and kRunPages, which is 120. The start is fixed separately in each benchmark. Ours calls draw(0) before the clock and then sets page to 1, and mutool_run builds a range that always begins with "1-".

For a document of 400 pages this means pages 1 to 120 and no others. The front of a manual is often title pages, contents lists and introductions, while tables and figures probably come later. FOLIVEX_BENCH_PDFS already lets me choose the documents, but nothing lets me choose the part of a document, short of cutting the PDF up by hand. That would also change the fonts and resources it carries.

Raising kRunPages would reach the later pages, but only by drawing everything before them, and the average would still blend both parts. The useful control is a start and an end. I put it in an environment variable because the document list already works that way and because these benchmarks are registered during static initialisation, before any command-line argument could be read.

The two sides are only comparable if they draw the same pages, so I want one value that both receive. I introduce PageRun, with first counted from 0 for our own calls, and count including the page drawn before the clock. Its text() gives the form counted from 1 that mutool takes. Since that conversion is in one place, our renderer and the command line cannot drift apart by one page.

The warm-up rule has to move with the run. At present the page at index 0 is drawn untimed, and the tool's time for its first page is subtracted. For a run starting at page 201, the page to leave out on both sides is page 201, because it brings in the fonts that part of the document needs. So our side draws run.first before the clock, and the tool's shorter run is a copy of the run with count set to 1.

Two calculations depend silently on the start being zero. The page counter passes page - 1 as the number of timed pages, which would be far too large for a later run, so it becomes page - 1 - run.first. In mutool_run, the total line is accepted when its page count equals last. That holds only while the range begins at 1, so the comparison has to be with run.count.

Take the 400-page document and "201-260". Under the present lines the variable has no effect: 120 pages are chosen, 119 are timed, and mutool gets "1-1" and "1-120". Under the new lines first is 200 and count is 60. Page 201 is drawn before the clock, 59 pages are timed, and mutool gets "201-201" and "201-260". The benchmark name ends in "/pages:201-260", ahead of whatever suffixes the benchmark library adds for its own options.

Now take a document of 100 pages and "41-". An open end keeps the default count of 120, and cut_run reduces it to the 60 pages that remain, so the name says "pages:41-100". The name uses the run after it is cut, because a result should state what was drawn and not what was wished for. With "201-260" the same document has nothing left, so cut_run gives a count of 0.

That last case deserves a message. Registration now skips a document with fewer than two pages silently, which is tolerable when nobody asked for particular pages. If I name a run and a document disappears from the results, I would probably suspect the renderer or the filter first. So for a run that was asked for, a line on standard error names the file and the starting page. The default run stays silent, as it is today.

A malformed value should not fall back to the default run, because plausible numbers for the wrong pages are worse than none. I therefore report the offending part and return no runs at all, so no new-page benchmark is registered on either side. The parser refuses a number below 1, a missing dash, trailing text, and a last page that is not after the first. A run of one page has to be refused as well, since its single page would be the untimed one. The number is read with std::from_chars, which leaves the target untouched on failure or overflow. Starting from 0 therefore makes a single check for 1 or more enough.

Allowing several runs in one value costs little and suits the purpose: "1-40,201-240" puts the front and the body of the same manual side by side in one report. Their names would otherwise collide, which is the other reason for putting the pages in the name. The loop that splits FOLIVEX_BENCH_PDFS at ':' does exactly the work needed for ',', so I move it into split_list and use it for both. It keeps skipping empty parts, and a value with no parts at all counts as unset.

I considered reporting the start as a counter instead of in the name. That would add a column to the default output, and two runs of one document would still share a name. With the variable unset, the names are built from the file name alone, as now, so tools/bench_pdf_pages.py should see the output it sees today. Whether it pairs the two sides correctly when the extra name part is present still has to be checked before the variable is used through that script.

The explicit form is deliberately not held to 120 pages. The limit exists to keep an unattended run short, and somebody who writes "1-400" has said what they want. The document is now opened once per path to count its pages, and each run is then cut against that count. The mutool benchmark receives the finished run and no longer opens the document to work it out again, though it keeps its refusal of fewer than two pages.

To check the result I would first compare the benchmark list with the variable unset against the present one, and it should be identical. Then "41-" on the 100-page fixture should report 59 timed pages on our side, and on mutool's side too for its single iteration. "41-41", "0-5", "7" and "5-x" should each give the message and leave the other benchmarks in place. The arithmetic worth watching is the pages counter, since a wrong value there would distort both per-page figures without any visible failure.

@@ -9,6 +9,8 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,13 +65,24 @@
 
 // Turning through a PDF: a run of distinct pages, each drawn once at the
 // default screen's page box, as a reader meets them (the document stays
-// open; nothing of a page is cached before it is drawn). The first page
-// is drawn before the clock starts: it carries the document's first fonts,
+// open; nothing of a page is cached before it is drawn). The run's first page
+// is drawn before the clock starts: it carries the first fonts of that part,
 // and MuPDF's own run below leaves its first page out alike. Every thread's
 // CPU counts. The PDFs are the committed fixtures, or the ones named in
 // FOLIVEX_BENCH_PDFS (paths joined by ':'); tools/bench_pdf_pages.py runs
-// both sides over the Debian manuals and prints the ratios.
-constexpr int32_t kRunPages = 120;  // at most, the first drawn before the clock
+// both sides over the Debian manuals and prints the ratios. The pages are a
+// document's first kRunPages, or the runs named in FOLIVEX_BENCH_PAGES
+// (joined by ',', counted from 1): "201-260", or "201-" for kRunPages pages
+// from 201 on. Named runs show their pages in the benchmark's name.
+constexpr int32_t kRunPages = 120;  // at most, unless a run names its last page
+
+struct PageRun {
+  int32_t first = 0;          // page index
+  int32_t count = kRunPages;  // with the page drawn before the clock
+  bool asked = false;         // named in FOLIVEX_BENCH_PAGES
+  // "201-260", counted from 1 as mutool counts pages.
+  std::string text() const { return std::to_string(first + 1) + "-" + std::to_string(first + count); }
+};
 
 double process_cpu_seconds() {
   timespec t{};
@@ -84,13 +97,20 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-int32_t run_pages(const char* path) {
+// Pages of the document at path; 0 when it does not load.
+int32_t document_pages(const char* path) {
   FixedDoc doc;
   char err[kFixedErrorSize];
   if (!fixed_doc_load(&doc, path, err, sizeof err)) return 0;
-  int32_t n = doc.page_count < kRunPages ? doc.page_count : kRunPages;
+  int32_t n = doc.page_count;
   fixed_doc_close(&doc);
   return n;
+}
+
+// The part of run inside a document of this many pages (count 0: none).
+PageRun cut_run(PageRun run, int32_t pages) {
+  run.count = std::clamp(pages - run.first, 0, run.count);
+  return run;
 }
 
 void set_page_counters(benchmark::State& state, double wall_s, double cpu_s, int32_t pages) {
@@ -101,7 +121,7 @@
 
 // split: how pages are drawn (pdf_render_set_split), the reader's way
 // unless the bands are being weighed against it.
-void BM_FixedRenderPdfNewPages(benchmark::State& state, const std::string& path, int32_t split) {
+void BM_FixedRenderPdfNewPages(benchmark::State& state, const std::string& path, const PageRun& run, int32_t split) {
   pdf_render_set_split(split);
   FixedDoc doc;
   char err[kFixedErrorSize];
@@ -117,13 +137,13 @@
     std::free(pixels);
     return pixels != nullptr;
   };
-  if (!draw(0)) {
+  if (!draw(run.first)) {
     state.SkipWithError("page not drawn");
     fixed_doc_close(&doc);
     pdf_render_set_split(kPdfSplitNone);
     return;
   }
-  int32_t page = 1;
+  int32_t page = run.first + 1;
   double cpu0 = process_cpu_seconds();
   auto wall0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -133,17 +153,17 @@
     }
   }
   std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0;
-  set_page_counters(state, wall.count(), process_cpu_seconds() - cpu0, page - 1);
+  set_page_counters(state, wall.count(), process_cpu_seconds() - cpu0, page - 1 - run.first);
   fixed_doc_close(&doc);
   pdf_render_set_split(kPdfSplitNone);
 }
 
-// One "mutool draw -c gray" at the same box over pages 1..last, its CPU
+// One "mutool draw -c gray" at the same box over the pages of run, its CPU
 // (from the child's accounting) and its own total of the pages' times
 // (load to drawn; no output is asked for, and we write none either).
-bool mutool_run(const std::string& path, int32_t last, double* cpu_s, double* total_ms) {
+bool mutool_run(const std::string& path, const PageRun& run, double* cpu_s, double* total_ms) {
   std::string command = "mutool draw -s t -c gray -w " + std::to_string(kBoxW) + " -h " + std::to_string(kBoxH) +
-                        " '" + path + "' 1-" + std::to_string(last) + " 2>&1";
+                        " '" + path + "' " + run.text() + " 2>&1";
   double before = children_cpu_seconds();
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return false;
@@ -151,7 +171,7 @@
   *total_ms = -1;
   while (std::fgets(line, sizeof line, pipe)) {
     int ms = 0, n = 0;
-    if (std::sscanf(line, "total %dms (%*dms layout) / %d pages", &ms, &n) == 2 && n == last) *total_ms = ms;
+    if (std::sscanf(line, "total %dms (%*dms layout) / %d pages", &ms, &n) == 2 && n == run.count) *total_ms = ms;
   }
   bool ok = pclose(pipe) == 0 && *total_ms >= 0;
   *cpu_s = children_cpu_seconds() - before;
@@ -163,16 +183,18 @@
 // leaves out the tool's start-up and its first page as ours are left out.
 // One iteration is both runs. The tool's CPU is the page_cpu_ms counter:
 // the CPU column is only this process waiting for it.
-void BM_MutoolDrawNewPages(benchmark::State& state, const std::string& path) {
-  int32_t n = run_pages(path.c_str());
+void BM_MutoolDrawNewPages(benchmark::State& state, const std::string& path, const PageRun& run) {
+  const int32_t n = run.count;
   if (n < 2) {
     state.SkipWithError("fewer than two pages");
     return;
   }
+  PageRun first_alone = run;
+  first_alone.count = 1;
   double cpu = 0, wall_ms = 0;
   for (auto _ : state) {
     double cpu_one, ms_one, cpu_all, ms_all;
-    if (!mutool_run(path, 1, &cpu_one, &ms_one) || !mutool_run(path, n, &cpu_all, &ms_all)) {
+    if (!mutool_run(path, first_alone, &cpu_one, &ms_one) || !mutool_run(path, run, &cpu_all, &ms_all)) {
       state.SkipWithError("mutool does not run");
       return;
     }
@@ -184,38 +206,90 @@
   set_page_counters(state, wall_ms / 1000.0, cpu, pages);
 }
 
+// The parts of list between separators, empty ones left out.
+std::vector<std::string> split_list(const std::string& list, char separator) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = list.find(separator, at);
+    if (end == std::string::npos) end = list.size();
+    if (end > at) parts.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
 std::vector<std::string> bench_pdfs() {
-  std::vector<std::string> paths;
-  if (const char* list = std::getenv("FOLIVEX_BENCH_PDFS"); list && *list) {
-    std::string all = list;
-    for (size_t at = 0; at <= all.size();) {
-      size_t end = all.find(':', at);
-      if (end == std::string::npos) end = all.size();
-      if (end > at) paths.push_back(all.substr(at, end - at));
-      at = end + 1;
-    }
-  } else {
-    paths = {kRealPdf, kHundredPdf};
-  }
-  return paths;
+  if (const char* list = std::getenv("FOLIVEX_BENCH_PDFS"); list && *list) return split_list(list, ':');
+  return {kRealPdf, kHundredPdf};
+}
+
+// The page number (1 or more) that text starts with; returns what follows
+// it, or null when there is none.
+const char* read_page_number(const char* text, int32_t* number) {
+  *number = 0;  // stays 0 when no number is there or it is too large
+  const char* end = std::from_chars(text, text + std::strlen(text), *number).ptr;
+  return *number >= 1 ? end : nullptr;
+}
+
+// "first-last" or "first-"; false for anything else, or a run of one page
+// (it would be the page drawn before the clock).
+bool parse_page_run(const std::string& text, PageRun* run) {
+  int32_t first = 0, last = 0;
+  const char* at = read_page_number(text.c_str(), &first);
+  if (!at || *at++ != '-') return false;
+  run->first = first - 1;
+  run->asked = true;
+  if (!*at) return true;
+  at = read_page_number(at, &last);
+  if (!at || *at || last <= first) return false;
+  run->count = last - first + 1;
+  return true;
+}
+
+// The runs to draw of every document; none, with a message, when
+// FOLIVEX_BENCH_PAGES cannot be read: other pages than asked would mislead.
+std::vector<PageRun> bench_page_runs() {
+  const char* list = std::getenv("FOLIVEX_BENCH_PAGES");
+  std::vector<std::string> parts = split_list(list ? list : "", ',');
+  if (parts.empty()) return {PageRun{}};
+  std::vector<PageRun> runs;
+  for (const std::string& part : parts) {
+    PageRun run;
+    if (!parse_page_run(part, &run)) {
+      std::fprintf(stderr, "folivex: FOLIVEX_BENCH_PAGES: \"%s\" is not a run like 201-260 or 201-\n", part.c_str());
+      return {};
+    }
+    runs.push_back(run);
+  }
+  return runs;
 }
 
 int register_new_page_runs() {
+  const std::vector<PageRun> runs = bench_page_runs();
   for (const std::string& path : bench_pdfs()) {
-    std::string name = path.substr(path.rfind('/') + 1);
-    int32_t n = run_pages(path.c_str());
-    if (n < 2) continue;
-    for (auto [kind, split] : {std::pair{"", kPdfSplitNone}, std::pair{"InBands", kPdfSplitChosen}})
-      benchmark::RegisterBenchmark(("BM_FixedRenderPdfNewPages" + std::string(kind) + "/" + name).c_str(),
-                                   BM_FixedRenderPdfNewPages, path, split)
-          ->Iterations(n - 1)
-          ->MeasureProcessCPUTime()
-          ->UseRealTime()
+    std::string file = path.substr(path.rfind('/') + 1);
+    int32_t pages = document_pages(path.c_str());
+    for (const PageRun& wanted : runs) {
+      PageRun run = cut_run(wanted, pages);
+      if (run.count < 2) {
+        if (run.asked)
+          std::fprintf(stderr, "folivex: %s left out: fewer than two pages from page %d on\n", file.c_str(),
+                       run.first + 1);
+        continue;
+      }
+      std::string name = run.asked ? file + "/pages:" + run.text() : file;
+      for (auto [kind, split] : {std::pair{"", kPdfSplitNone}, std::pair{"InBands", kPdfSplitChosen}})
+        benchmark::RegisterBenchmark(("BM_FixedRenderPdfNewPages" + std::string(kind) + "/" + name).c_str(),
+                                     BM_FixedRenderPdfNewPages, path, run, split)
+            ->Iterations(run.count - 1)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("BM_MutoolDrawNewPages/" + name).c_str(), BM_MutoolDrawNewPages, path, run)
+          ->UseManualTime()
+          ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_MutoolDrawNewPages/" + name).c_str(), BM_MutoolDrawNewPages, path)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    }
   }
   return 0;
 }
